The sprite renderer tests never pass a rotation centre to DrawImage, so a renderer that ignored or misapplied it would go unnoticed. Cover an unscaled quarter turn about an off-origin point in both vertex layouts, and check that a centre with a zero angle leaves the picture unchanged.

DrawImage takes a rotationCentre next to the angle and the translation, but these tests never supply one. The source-rectangle case, for example, checks that each pixel inside a 4 x 2 area shows texel (x + 2, y + 3) and that the rest of the 16 x 16 target is black, and it does this without a centre. If the renderer dropped the argument, swapped its coordinates or applied it at the wrong moment, the tests would still pass.

The first check belongs in SpriteLayoutTest, because each layout probably reaches its final vertex positions by a different path. I use a white 4 x 2 texture, an angle of M_PI / 2, a centre of (3, 1) and a translation of (3, 5). The turn maps (x, y) to (y, -x). Relative to the centre, the quad spans x -3..1 and y -1..1, which becomes x -1..1 and y -1..3. Adding the centre and the translation gives x 5..7, y 5..9. If the centre were ignored, the quad would land on x 3..5, y 1..5, so pixel (5, 5) would stay black where the test expects white. The unequal centre coordinates also expose a swap, which would move the quad to x 1..3.

I pass no scaling in this case. The interface does not say whether the centre is measured before or after scaling, and a test should not settle that by accident. A plain white texture is enough, because the covered area already shows both the direction of the turn and the position of the centre.

The second check extends the source-rectangle case. With an angle of zero, moving to the centre and back must cancel out, so drawing with the same rectangle and a centre of (3, 1) must reproduce the pixels already verified. The target has to be cleared before this second draw; otherwise the first picture would still be there, and a draw that produced nothing would pass. Comparing the whole read-back vector also catches stray pixels outside the 4 x 2 area.

@@ -124,6 +124,26 @@
       // Half-open bounds, so exactly 4 x 8 = 32 pixels are expected to be white.
       const bool inside = x >= 20 && x < 24 && y >= 2 && y < 10;
       EXPECT_EQ(pixels[y * 32 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+  }
+  texture->Release();
+}
+
+// A quarter turn about (3, 1) takes the unscaled 4 x 2 quad to x 2..4, y 0..4, and adding (3, 5)
+// gives x 5..7, y 5..9; turned about the origin it would cover x 3..5, y 1..5 instead.
+TEST_P(SpriteLayoutTest, RotationTurnsAboutTheGivenCentre) {
+  MakeDevice(GetParam(), 16, 16);
+  IDirect3DTexture9* texture = MakeTexture(4, 2, D3DFMT_X8R8G8B8, [](UINT, UINT) { return ~0u; });
+  Clear(0xFF000000);
+  const FloatPair centre{3.0f, 1.0f}, translation{3.0f, 5.0f};
+  ASSERT_EQ(sprite->DrawImage(texture, nullptr, nullptr, &centre, static_cast<float>(M_PI / 2),
+                              &translation, kOpaqueWhite),
+            S_OK);
+  const std::vector<DWORD> pixels = ReadBackBuffer();
+  for (UINT y = 0; y < 16; ++y) {
+    for (UINT x = 0; x < 16; ++x) {
+      const bool inside = x >= 5 && x < 7 && y >= 5 && y < 9;
+      EXPECT_EQ(pixels[y * 16 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     }
   }
   texture->Release();
@@ -214,6 +234,11 @@
       EXPECT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
     }
   }
+  // With no angle there is nothing to turn, so a rotation centre must not move the picture.
+  const FloatPair centre{3.0f, 1.0f};
+  Clear(0xFF000000);
+  ASSERT_EQ(sprite->DrawImage(texture, &rect, nullptr, &centre, 0.0f, nullptr, kOpaqueWhite), S_OK);
+  EXPECT_EQ(ReadBackBuffer(), pixels);
   texture->Release();
 }
 
